A later start can hand over its whole message in good time and still be dropped without an answer. This happens when the window's thread is busy, for example with an earlier hand-over: the caller's deadline passes while its bytes wait unread, and the door gives up on it at once. A caller should not lose its hand-over because the game was slow to read. If the whole message is already waiting when the deadline is handled, take it, answer it and pass it on as usual. A caller whose message is still unfinished, too long or broken by then is dropped as today, and the door must never wait for more bytes.

The deadline handler is a lambda on deadline_ that calls door.Finish(this, false) and does nothing else. It never asks whether the descriptor has something to read. The timer is meant to cut off a caller that is slow to send, but it also cuts off a caller that has sent everything and is waiting for us.

That second case is easy to reach, because everything here runs from Qt's event loop. Finish ends by calling arrived_ on the same thread, and the timers of the other callers go on counting while that runs. If arrived_ takes longer than what is left of another caller's kCallerTime, which is 500 ms, that caller's timer is already due when the loop gets control back. Any other long job on the user-interface thread has the same effect.

The order in which Qt delivers the two events does not save the caller. Read makes one read per readiness, and the end of the message is only known when a read returns 0. A message therefore needs at least two wakes: one for the bytes and one for the end of stream. Even if the notifier is served before the timer, it may take only the bytes, and the due timer can then drop the caller before the end of stream is seen.

Take a 60-byte message whose sender has finished sending, and a loop that is held up for 700 ms just after the Caller is made. Today the timer is due when the loop resumes. Either no byte has been read, or the 60 bytes are in message_ and the end of stream is still unread. In both cases Finish gets false, so the sender gets no answer and the hand-over is lost.

The remedy I prefer is a last reading when the deadline is handled. The handler takes whatever already waits on the descriptor and calls Finish with true only if the end of stream is among it. For the 60-byte message, the first read returns 60 and the second returns 0, so Finish hears a whole message, answers it if it parses and passes it on. The same works if the 60 bytes were taken earlier, because then the first read of the last reading returns 0.

I considered a longer kCallerTime, but that only moves the limit, and it keeps a truly silent caller in its place for longer. Restarting the timer on each read is worse: the comment at deadline_.start says the timer is not renewed precisely so that a caller that trickles bytes is cut off. I also considered reading until nothing is left on every wake. That alone does not help when the timer is served first, and the ordinary path has no need of it. So one read per readiness stays the rule, and only the deadline reads repeatedly.

Both paths need the same read with the same size check, so I want one function that does a single read and reports how it went, and two short functions that decide what to do with the report. Four outcomes are enough: another read is worthwhile, nothing waits now, the end of stream has come, or the caller has failed. The ordinary path calls Finish for the last two and otherwise returns to the loop. The deadline path repeats while another read is worthwhile, and then calls Finish whatever the outcome.

The present code treats EAGAIN and EINTR alike, since in both cases it simply waits for the next wake. The deadline path has no next wake, so the two must be told apart. EAGAIN means that nothing waits and the reading is over, while EINTR says nothing about the descriptor and deserves another try. On the ordinary path both still lead to no action.

The last reading must not block the window, and it does not. The descriptor that the lock hands out is non-blocking, so an empty one gives EAGAIN immediately. The loop is also bounded: every successful read makes message_ longer, and once its size exceeds toolkit::kLongestHandOver the outcome is a failure. A sender that keeps writing while we read therefore cannot hold us there.

The cut-off itself stays. If the same 60 bytes have arrived but the sender has not ended its stream, the last reading gets 60 and then EAGAIN, and Finish is called with false, as today. What does shift is the exact moment: a message whose end arrives after the 500 ms, but before the late timer is served, is now accepted. I think that is right, because the door cannot tell it from one that came in time. A sender may also have given up by then, so its picture could be shown although it got no answer. How likely that is depends on the bound that the sender passes to Tell, which still has to be checked.

Lifetime needs some care, since Finish takes the Caller off the list and may run arrived_. Both reading functions therefore call Finish as their last act and touch no member afterwards, as the present handlers do. The comments at the top, above the class and at the timer need mending, because the deadline no longer simply ends a caller. The comment before arrived_ should also say that a slow one eats into the others' time.

A test should let the door accept a caller that sends a valid message and ends its stream, hold the thread for longer than kCallerTime, then run the loop and expect one arrival and one answer byte. A second case should leave the stream open and expect neither. A third should send more than kLongestHandOver before the thread is released and again expect neither. The hold has to begin after the knock is accepted, because the timer starts only when the Caller is made.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections at the folder lock's door and reads one message from each through Qt's event
  * loop. A wake of the door's notifier makes a Caller for an accepted descriptor; the Caller
- * gathers bytes until end of stream, an error, too many bytes or its deadline. These outcomes all
- * go through Finish, which takes the Caller off the list, answers a message that parses and passes
- * it on. The list's length decides whether the door's notifier is on.
+ * gathers bytes until end of stream, an error, too many bytes or its deadline. At the deadline it
+ * first takes the bytes that already wait, so a whole message is not lost to a busy event loop.
+ * These outcomes all go through Finish, which takes the Caller off the list, answers a message
+ * that parses and passes it on. The list's length decides whether the door's notifier is on.
  */
 #include "app/hand_over_door.h"
 
@@ -21,17 +22,27 @@
 // A flood of knocks is taken a few at a time, between the window's events.
 constexpr int kKnocksPerWake = 8;
 
+// How one read from a caller went.
+enum class Hearing {
+    More,    // bytes came, or a signal broke in: another read may bring more
+    Quiet,   // nothing waits now
+    Whole,   // end of stream: the message is all there
+    Broken,  // an error, or more bytes than a hand-over can have
+};
+
 }  // namespace
 
-// One caller's message, read as it comes, one read per readiness.
+// One caller's message, read as it comes: one read per readiness, and at the deadline as many as
+// it takes to empty the descriptor.
 class HandOverDoor::Caller {
 public:
     Caller(int fd, HandOverDoor& door) : fd_(fd), readable_(fd, QSocketNotifier::Read)
     {
         QObject::connect(&readable_, &QSocketNotifier::activated, &door, [this, &door] { Read(door); });
         deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, &door, [this, &door] { door.Finish(this, false); });
-        // Started once and not renewed by reads, so a caller that trickles bytes is still cut off.
+        QObject::connect(&deadline_, &QTimer::timeout, &door, [this, &door] { ReadLast(door); });
+        // Started once and not renewed by reads, so a caller that trickles bytes is still cut off
+        // unless its message is whole by the time the deadline is handled.
         deadline_.start(kCallerTime);
     }
     ~Caller()
@@ -53,7 +64,27 @@
     const std::string& Message() const { return message_; }
 
 private:
+    // One read only, so the window's events get their turn between a caller's bytes.
     void Read(HandOverDoor& door)
+    {
+        const Hearing hearing = TakeBytes();
+        if (hearing == Hearing::Whole || hearing == Hearing::Broken)
+            door.Finish(this, hearing == Hearing::Whole);
+    }
+
+    // The time is up. The event loop may have been too busy to read what came in time, so what
+    // already waits is taken before the caller is judged. This never waits for more: the
+    // descriptor is non-blocking, and the longest message bounds the reads.
+    void ReadLast(HandOverDoor& door)
+    {
+        Hearing hearing = TakeBytes();
+        while (hearing == Hearing::More)
+            hearing = TakeBytes();
+        door.Finish(this, hearing == Hearing::Whole);
+    }
+
+    // Adds the bytes of one read to the message; ending the caller is left to the two above.
+    Hearing TakeBytes()
     {
         char buffer[4096];
         // One byte over the limit is let in to tell a full message from one too long: with 10
@@ -64,12 +95,15 @@
         if (n > 0) {
             message_.append(buffer, static_cast<std::size_t>(n));
             if (message_.size() > toolkit::kLongestHandOver)
-                door.Finish(this, false);
-        } else if (n == 0) {
-            door.Finish(this, true);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            door.Finish(this, false);
+                return Hearing::Broken;
+            return Hearing::More;
         }
+        if (n == 0)
+            return Hearing::Whole;
+        // An interrupted read says nothing about what waits, so it is worth another.
+        if (errno == EINTR)
+            return Hearing::More;
+        return errno == EAGAIN ? Hearing::Quiet : Hearing::Broken;
     }
 
     int fd_;
@@ -145,7 +179,8 @@
     QTimer::singleShot(0, this, [leaving] { delete leaving; });
     if (knocks_)
         knocks_->setEnabled(true);
-    // Called last, once the answer is sent and the list and notifier are settled.
+    // Called last, once the answer is sent and the list and notifier are settled. It may take
+    // long, and the other callers' deadlines run on meanwhile: ReadLast makes up for that.
     if (handOver)
         arrived_(*handOver);
 }
